The server link tests check plainly wrong input but few values right at the edge of what is accepted. Port texts at the ends of the 32-bit range, an ID with half a surrogate pair, handshake replies such as "NO " or "OK" followed by a NUL byte or long padding, and near misses of "STOP" on a connected link should be covered with their exact outcomes. A link that connects or stops on a word that is only almost right is a serious fault for the operator, and the tests should catch it. The program's behaviour stays as it is.

The link takes three kinds of outside input: the texts typed into the fields, the reply to the ID datagram, and whatever the server sends while the link is connected. For each of them the header states a sharp rule. A port text is a 32-bit integer or it becomes 50004, an ID gives one byte per UTF-16 unit, and apart from the messages of the extended link only the exact words "OK", "NO" and "STOP" mean anything. The tests should sit on the edges of those rules, because that is where a rewrite of the parsing or the comparison goes wrong first.

The port table has "99999999999" as its only number outside 32 bits, and that is far past the limit. Suppose `ParsePort` reads a wider integer and rejects only what exceeds the unsigned 32-bit range. It still passes every row of the present table, yet it turns "2147483648" into port 0, since the low 16 bits of that number are zero. The rule asks for 50004. With a row for that text, such a parser fails. "2147483647" must still reduce, to 65535, and "-2147483648" must reduce to 0, so I want both ends of the range and the first value past each of them.

The same table shows a minus sign only on "-1" and has no plus sign at all. I include "+6000", which gives 6000, and "-70000", which gives 61072 because adding 65536 twice brings it into range. A lone "-", a text of blanks and "6 000" are the invalid forms an operator can plausibly leave in the field. None of them is an integer, so each gives 50004. The blank inside "6 000" matters because " 6000 " is accepted, and the two must not be confused.

For the ID, the present checks cover 0x7F and a complete surrogate pair, which becomes two question marks. They say nothing about 0x80, the first unit that has to be replaced, or about a surrogate without its partner. An encoder that walks code points instead of units could drop the lone half or give it more than one byte. The expected result follows from the rule of one byte per unit: a lone 0xD83D before "JA1" gives "?JA1", and after it "JA1?".

The refusal table already tries "ok", "OK\n", "OK " and "NOPE". All of them are printable or newline variants, so a comparison that stops at a NUL byte passes them all. The three bytes "OK" plus NUL look like "OK" to such a comparison and would connect the link; the table should demand "接続できませんでした" instead. The near misses of "NO" deserve the same care, because "NO" has its own message about the refused ID, and "NO " or "no" must end with the ordinary failure line only.

A long reply is a separate case. The link reads a datagram into a buffer of `kMaxMessageSize` bytes, which the header's constants make 96, and the rest is discarded. A reply of "OK" padded with blanks to 200 bytes therefore arrives cut, and it must still not admit. I use the same padding for "STOP", because the connected link depends on the same property.

The near misses of "STOP" need a test of their own, since they arrive after a successful handshake. I considered putting them into the existing test for forged stops, but that one is about who sent the datagram, while this is about what it says. One connection can carry all the words in turn. After each one, `PollForStop` must return false and `Connected` and `ReadySend` must stay true. At the end the log must be empty and the start button's look must not have been set again. "OK" and "NO" belong in the list too, because they mean something only during the handshake.

That test should finish with a real "STOP" from the same server and see the link go down. Without this step, a link that had gone deaf after the empty or the oversized datagram would pass just as well. Nothing here needs a timing assertion or a new header: the polls run alongside the event loop, and the final wait uses `WaitUntil`. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -88,6 +88,13 @@
         {"-1", 65535},    {" 6000 ", 6000},       {"abc", 50004},
         {"", 50004},      {"12abc", 50004},       {"0x10", 50004},
         {"1.5", 50004},   {"99999999999", 50004},  // beyond 32 bits
+        {"+6000", 6000},  {"-70000", 61072},      {"6 000", 50004},
+        {"   ", 50004},   {"-", 50004},
+        // Both ends of the 32-bit range are still reduced; one step past either is no number.
+        {"2147483647", 65535},
+        {"-2147483648", 0},
+        {"2147483648", 50004},
+        {"-2147483649", 50004},
     };
     for (const auto& c : cases) EXPECT_EQ(ParsePort(QString::fromUtf8(c.text)), c.port) << c.text;
 }
@@ -100,6 +107,10 @@
     // A character outside the BMP is two UTF-16 units, so two bytes.
     EXPECT_EQ(EncodeId(QString::fromUtf8("A\xF0\x9F\x98\x80Z")), QByteArray("A??Z"));
     EXPECT_EQ(EncodeId(QString(QChar(0x7F))), QByteArray("\x7F"));
+    EXPECT_EQ(EncodeId(QString(QChar(0x80))), QByteArray("?"));  // the first unit past ASCII
+    // Half a surrogate pair is one UTF-16 unit, so one byte.
+    EXPECT_EQ(EncodeId(QString(QChar(0xD83D)) + QStringLiteral("JA1")), QByteArray("?JA1"));
+    EXPECT_EQ(EncodeId(QStringLiteral("JA1") + QString(QChar(0xD83D))), QByteArray("JA1?"));
 }
 
 // ---- Handshake ---------------------------------------------------------------------------
@@ -133,6 +144,11 @@
         {"OK\n", {"接続できませんでした"}},          {"OK ", {"接続できませんでした"}},
         {"NOPE", {"接続できませんでした"}},          {"", {"接続できませんでした"}},
         {"STOP", {"接続できませんでした"}},
+        {"NO ", {"接続できませんでした"}},  // not a refusal: only exactly "NO" is
+        {"no", {"接続できませんでした"}},
+        {QByteArray("OK\0", 3), {"接続できませんでした"}},
+        // Longer than the link reads of a datagram: cut, but still not "OK".
+        {QByteArray("OK").leftJustified(200, ' '), {"接続できませんでした"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
@@ -317,6 +333,33 @@
     EXPECT_FALSE(log.contains("サーバーが停止しました"));
 
     server.Reply("STOP");
+    ASSERT_TRUE(WaitUntil([this] { return link.PollForStop(); }));
+    EXPECT_FALSE(link.Connected());
+}
+
+// Only exactly "STOP" ends a connected link; the server's near misses change nothing.
+TEST_F(ServerLinkTest, WordsThatAreNotExactlyStopLeaveTheLinkUp) {
+    Handshake("OK");
+    log.clear();
+    pushed.reset();
+    const QByteArray words[] = {
+        "stop", "STO", " STOP", "STOP\n", "STOPSTOP", "OK", "NO", "",
+        QByteArray("STOP\0", 5), QByteArray("STOP").leftJustified(200, ' '),
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        server.Reply(word);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(link.PollForStop());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(link.Connected());
+        EXPECT_TRUE(link.ReadySend());
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(pushed.has_value());
+
+    server.Reply("STOP");  // the link still listens after all of them
     ASSERT_TRUE(WaitUntil([this] { return link.PollForStop(); }));
     EXPECT_FALSE(link.Connected());
 }
